The parsed image lists the modules a PE32 file imports, but leaves out those it loads on demand through the delay-load directory. A gauge can therefore depend on a DLL that a check of its imports never sees. Delay-loaded modules should appear in the same `imports` list, after the ordinary ones, with their names and ordinals. Both descriptor forms should work: the one that stores RVAs and the older one that stores virtual addresses. A delay-load directory that cannot be read should make the parse fail with a message, as a bad import directory does.

`read_imports()` takes one directory, `module.directories[import_directory]`, walks its 20-byte descriptors and pushes an `imported_module` for each. The header also defines `delay_import_directory`, slot 13, but `parse()` calls only `read_exports()`, `read_imports()` and `read_resources()`, so this reader never follows that slot. A caller that inspects `imports` gets an answer that looks complete and is not. The header describes the parser as enough to check what a gauge module carries, and a DLL loaded on first call is part of that.

The delay-load directory has nearly the same structure: an array of descriptors closed by an all-zero one, each with a module name and a lookup table of thunks that ends at a zero word. The differences are few. A descriptor is 32 bytes long, the name is at offset 4 instead of 12, the lookup table is at offset 16, and the first word holds attributes. I therefore give `read_imports()` a `delayed` parameter and choose the slot, the descriptor size and the offsets from it. A second method would have to copy the thunk loop, and extracting that loop into a helper would move a lot of working code for little gain.

The attributes word matters. When bit 0 is set, the descriptor's addresses are RVAs. When it is clear, which is the form older linkers write, they are virtual addresses, and so are the name addresses inside the lookup table. I compute a `base` that is `module.image_base` in that second case and zero otherwise, and subtract it from the module name, the lookup table and each thunk that refers to a name. Ordinal thunks carry no address, so `base` does not touch them. For ordinary imports `base` is always zero, so their addresses resolve as they do today.

Take an image base of 0x10000000 and a delay descriptor with attributes 1, name 0x2100 and lookup table 0x2140. Today nothing from it reaches `imports`. With the change `base` is 0, the name is read at RVA 0x2100 and the thunks from 0x2140. If the attributes are 0 and the fields hold 0x10002100 and 0x10002140, `base` is 0x10000000 and the same two RVAs come out. A thunk of 0x10002180 in that table then leads to a symbol name at 0x2182, after the hint, while 0x80000011 is still ordinal 17.

For ordinary imports, a zero lookup RVA falls back to the address table at offset 16. I keep that, but it must not apply to delay descriptors. Their address table initially points at load stubs rather than at hints and names, so it cannot stand in for the lookup table. If the lookup field is zero, the read should normally resolve to no section, and the existing "lies outside the file" message for that module's lookup table covers it.

I put the delay-loaded modules in `imports` because `imported_module` has no field that marks them, and this change should not need a new one in the header. They come after the ordinary modules, so existing positions in the list hold, but a caller cannot tell the two kinds apart from the entry alone. A DLL used both ways appears twice. A caller that needs the distinction can still look at `directories[delay_import_directory]`.

An absent directory has an RVA of zero and returns true at once, so a module without delay loading parses as before. A damaged one now fails the parse before resources are read. The two directory-level messages begin with "delay import" in that case, so it is clear which directory is at fault. The ordinary messages keep their wording, and the lookup and symbol messages already name the module.

A test should pin down both attribute forms with the same expected names, a delay-loaded ordinal, and the order after ordinary imports. It should also cover a delay directory whose RVA lies in no section, expecting "delay import directory lies outside the file", and a delay descriptor with a zero lookup field, which must fail rather than read the address table.

@@ -2,10 +2,10 @@
  * Turns the bytes of a PE32 module into an image, and the bytes of a version resource into its
  * fixed part, strings and translations. parse() checks the headers and fills the section table
  * first, since bytes_at(), string_at() and word_at() go through it to turn an RVA into a file
- * position. The reader then walks exports, imports and resources in that order with those calls
- * and stops at the first failure. parse_version() runs separately on one resource's data, building
- * a tree of blocks before picking values out of it. Failures travel as false or nullopt plus a
- * message that ends up in the result's error.
+ * position. The reader then walks exports, imports, delay-loaded imports and resources in that
+ * order with those calls and stops at the first failure. parse_version() runs separately on one
+ * resource's data, building a tree of blocks before picking values out of it. Failures travel as
+ * false or nullopt plus a message that ends up in the result's error.
  */
 #include "pe_image.h"
 
@@ -135,24 +135,35 @@
         return true;
     }
 
-    // Walks 20-byte descriptors until one that is all zeros; the directory's size field plays no
-    // part. For each descriptor it follows the lookup table until a zero word.
-    bool read_imports() {
-        const data_directory dir = module.directories[import_directory];
+    // Walks descriptors until one that is all zeros; the directory's size field plays no part. For
+    // each descriptor it follows the lookup table until a zero word. With `delayed` it reads the
+    // delay-load directory instead, which has the same shape but 32-byte descriptors in place of
+    // 20-byte ones; its modules join the same list.
+    bool read_imports(bool delayed) {
+        const data_directory dir = module.directories[delayed ? delay_import_directory : import_directory];
         if (dir.rva == 0) return true;
+        const std::string what = delayed ? "delay import" : "import";
+        const std::uint32_t descriptor_size = delayed ? 32 : 20;
         for (std::uint32_t n = 0;; ++n) {
-            if (n == max_entries) return fail("import directory has no closing entry");
-            const bytes descriptor = module.bytes_at(dir.rva + n * 20, 20);
-            if (descriptor.empty()) return fail("import directory lies outside the file");
+            if (n == max_entries) return fail(what + " directory has no closing entry");
+            const bytes descriptor = module.bytes_at(dir.rva + n * descriptor_size, descriptor_size);
+            if (descriptor.empty()) return fail(what + " directory lies outside the file");
             if (std::all_of(descriptor.begin(), descriptor.end(), [](std::uint8_t b) { return b == 0; }))
                 return true;
             imported_module imported;
-            const auto name = module.string_at(u32(descriptor, 12));
+            // Bit 0 of a delay descriptor's first word says that its addresses are RVAs. Older
+            // linkers leave it clear and write virtual addresses, in the lookup table too, so the
+            // image base has to come off each of them.
+            const std::uint32_t base = delayed && (u32(descriptor, 0) & 1) == 0 ? module.image_base : 0;
+            const auto name = module.string_at(u32(descriptor, delayed ? 4 : 12) - base);
             if (!name) return fail("an imported module's name lies outside the file");
             imported.name = *name;
-            // The lookup table is preferred; when its RVA is zero, the address table at offset 16
-            // stands in, which holds the same entries in a file that isn't bound.
-            const std::uint32_t lookup = u32(descriptor, 0) != 0 ? u32(descriptor, 0) : u32(descriptor, 16);
+            // For an ordinary import whose lookup RVA is zero, the address table at offset 16
+            // stands in, which holds the same entries in a file that isn't bound. A delay
+            // descriptor has its lookup table at 16 and no stand-in: its address table points at
+            // load stubs.
+            std::uint32_t lookup = u32(descriptor, delayed ? 16 : 0) - base;
+            if (!delayed && lookup == 0) lookup = u32(descriptor, 16);
             for (std::uint32_t i = 0;; ++i) {
                 if (i == max_entries)
                     return fail("import lookup table of " + imported.name + " is not closed");
@@ -160,13 +171,13 @@
                 if (!thunk) return fail("import lookup table of " + imported.name + " lies outside the file");
                 if (*thunk == 0) break;
                 // The top bit marks an import by ordinal, held in the low 16 bits: 0x80000011 is
-                // ordinal 17. Otherwise the word is the RVA of a two-byte hint followed by the
-                // name.
+                // ordinal 17. Otherwise the word, less `base`, is the RVA of a two-byte hint
+                // followed by the name.
                 if ((*thunk & 0x80000000u) != 0) {
                     imported.by_ordinal.push_back(*thunk & 0xFFFF);
                     continue;
                 }
-                const auto symbol = module.string_at(*thunk + 2);  // after the hint
+                const auto symbol = module.string_at(*thunk - base + 2);  // after the hint
                 if (!symbol) return fail("an import name of " + imported.name + " lies outside the file");
                 imported.by_name.push_back(*symbol);
             }
@@ -392,7 +403,8 @@
     }
 
     reader r{m, {}};
-    if (!r.read_exports() || !r.read_imports() || !r.read_resources()) return fail(r.error);
+    if (!r.read_exports() || !r.read_imports(false) || !r.read_imports(true) || !r.read_resources())
+        return fail(r.error);
     return result;
 }
 
